The glide tests for stopping a voice, changing its volume and switching the master off measure jumps only inside the buffer pulled after the change. The step from the last frame of the previous pull to the first frame of the new one is not measured. A volume change or master switch that takes effect at once, which is an audible click, therefore passes. These tests should measure that join too. Muting and unmuting should be held to the same glide limit, and a voice stopped halfway through its start glide should be covered as well.

MaxStep takes one interleaved buffer and starts its walk at index channels + channel, so the first difference it computes is between the second frame and the first. Its comment admits that a jump across the seam from an earlier Pull goes unseen. That matters because each glide test changes something between two pulls, so the seam is exactly where a missing glide would show.

VolumeChangesGlide makes this concrete. The voice plays a constant 1, the volume is set to 0.25, and the test pulls 2 * kRampFrames frames. Suppose the mixer applied the new volume at once. Every frame in out would then be 0.25 and MaxStep would return 0, which is below the limit of 1.f / kRampFrames * 1.01f. The last frame would also be 0.25, so the test named after the glide would pass without one.

MasterSwitchOffGlidesToSilence has the same hole. If the output fell from 0.5 to 0 between the pulls, out would hold only zeros, its largest step would be 0, and the final check for silence would pass too. StopFadesOutWithoutAClickAndThenReleases is better off, because it checks that after[0] is within 0.01 of 0.8. That tolerance is still about three times the step of a correct glide, and it covers one test only.

I make MaxStep take the previous buffer as well as the current one. It reads the last frame of that buffer for the chosen channel, compares the first new frame with it, and then walks on as before. With the instant volume change the result becomes 0.75, and with the instant master switch it becomes 0.5 against a limit of 0.005, so both tests would fail as they should. For a correct glide, kRampFrames is 240, which is 0.005 seconds at 48000 frames a second. One full-scale step is then about 0.00417 and the limit is about 0.00421. The seam adds at most one such step, whether the mixer moves the gain before or after writing a frame.

The alternative is to copy the first-frame check from the stop test into the others. I prefer the helper, because each copy would need its own level and tolerance, and the seam would again depend on someone remembering it. I also make the earlier buffer a required argument instead of giving it a default, so that a new glide test has to say what came before. The three tests that call MaxStep today all move to the new form. The check on after[0] stays, but its comment has to change, because it says that MaxStep cannot see the join.

There is one case without an earlier buffer, which is the first pull of a test. An empty vector stands for silence there, so the first frame is compared with 0. That is the right reference for a voice that has just started, and it lets the start glide be measured by the same function. A buffer of one frame now yields a real difference instead of 0. Both buffers must have the same channel count, which holds in these tests because they use the default stereo pull.

In the volume test the mute is checked only by its last frame, which must be exactly 0, so a mute that cuts the sound instantly also passes. I hold it to the same limit, using the 0.25 buffer as the earlier one. I then clear the mute and check that the voice climbs back to 0.25 within the limit. The volume in the params does not change during this, so the level it returns to is known. All three changes cover 0.75 of the scale or less, so the full-scale pace is a fair bound for each.

The remaining case is a stop that arrives while the voice is still rising. The mixer keeps a current gain per voice that glides toward a target, so the fade should set out from the level reached. An implementation that faded from full volume instead would jump at the seam. The new test pulls half a glide, asserts that the level lies strictly between 0 and 1 so that the case is really mid-glide, then stops the voice and measures the join.

That test also requires the output never to rise above the level reached by more than one step. The single step is deliberate. If the mixer writes a frame and then moves the gain, the first frame after the stop can be one step higher than the last frame before it. Demanding no rise at all would tie the test to one order of those operations. It ends by requiring exact silence and no busy voice, as the ordinary stop test does.

None of this loosens an existing check: the limits stay as they are and each measurement covers one more difference than before. I expect the mixer to pass, since its gains probably continue from their current values from one call to the next. The suite still has to be run to confirm it.

@@ -20,13 +20,18 @@
 using engine::VoiceId;
 using engine::VoiceParams;
 
-// Largest jump between neighbouring frames of one channel in an interleaved buffer. The walk
-// starts at the second frame, so a jump across the seam from an earlier Pull goes unseen, and a
-// buffer of one frame gives 0.
-float MaxStep(const std::vector<float>& out, int channels, int channel) {
+// Largest jump between neighbouring frames of one channel in an interleaved buffer, the seam from
+// the Pull before it included: `before` is that earlier buffer, with as many channels, and its last
+// frame is what the first frame of `out` is compared with. An empty `before` stands for silence.
+float MaxStep(const std::vector<float>& before, const std::vector<float>& out, int channels, int channel) {
+  const auto stride = static_cast<size_t>(channels);
+  const auto offset = static_cast<size_t>(channel);
+  float last = before.empty() ? 0.f : before[before.size() - stride + offset];
   float worst = 0;
-  for (size_t i = static_cast<size_t>(channels + channel); i < out.size(); i += static_cast<size_t>(channels))
-    worst = std::max(worst, std::fabs(out[i] - out[i - static_cast<size_t>(channels)]));
+  for (size_t i = offset; i < out.size(); i += stride) {
+    worst = std::max(worst, std::fabs(out[i] - last));
+    last = out[i];
+  }
   return worst;
 }
 
@@ -185,9 +190,8 @@
   const auto after = Pull(2 * kRampFrames);
   // A straight glide from 0.8 to 0 over kRampFrames moves 0.8 / kRampFrames a frame; one percent
   // is allowed for rounding.
-  EXPECT_LE(MaxStep(after, 2, 0), 0.8f / kRampFrames * 1.01f) << "the stop jumped";
-  // MaxStep cannot see the join between the two pulls, so the first frame after the stop is
-  // checked by itself.
+  EXPECT_LE(MaxStep(before, after, 2, 0), 0.8f / kRampFrames * 1.01f) << "the stop jumped";
+  // The glide sets out from the level that was playing.
   EXPECT_NEAR(after[0], 0.8f, 0.01f);
   EXPECT_EQ(after[after.size() - 2], 0.f);
   EXPECT_EQ(mixer->busyVoices(), 0);
@@ -196,21 +200,28 @@
 
 TEST_F(MixerTest, VolumeChangesGlide) {
   const VoiceId id = mixer->Play(ConstantClip(1, 1.f), {});
-  Pull(2 * kRampFrames);
+  const auto before = Pull(2 * kRampFrames);
   VoiceParams p;
   p.volume = 0.25f;
   mixer->SetParams(id, p);
   const auto out = Pull(2 * kRampFrames);
-  // The limit is the pace of a full-scale glide, though this change covers only 0.75 of the scale.
-  EXPECT_LE(MaxStep(out, 2, 0), 1.f / kRampFrames * 1.01f);
+  // The limit is the pace of a full-scale glide, though the changes here cover at most 0.75 of it.
+  const float limit = 1.f / kRampFrames * 1.01f;
+  EXPECT_LE(MaxStep(before, out, 2, 0), limit) << "the volume jumped";
   EXPECT_NEAR(out[out.size() - 1], 0.25f, 1e-6f);
   // The volume stays at 0.25 in the same params, so the silence that follows is due to the mute
   // alone.
   p.mute = true;
   mixer->SetParams(id, p);
   const auto muted = Pull(2 * kRampFrames);
+  EXPECT_LE(MaxStep(out, muted, 2, 0), limit) << "the mute jumped";
   EXPECT_EQ(muted[muted.size() - 1], 0.f);
   EXPECT_EQ(mixer->busyVoices(), 1) << "muted voices go on playing";
+  p.mute = false;
+  mixer->SetParams(id, p);
+  const auto unmuted = Pull(2 * kRampFrames);
+  EXPECT_LE(MaxStep(muted, unmuted, 2, 0), limit) << "the unmute jumped";
+  EXPECT_NEAR(unmuted[unmuted.size() - 1], 0.25f, 1e-6f);
 }
 
 TEST_F(MixerTest, DelayedVoiceIsSilentUntilItsTime) {
@@ -231,6 +242,25 @@
   const auto out = Pull(FramesOf(0.1));
   // The clip holds positive values only, so a maximum of 0 means silence throughout.
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.f);
+  EXPECT_EQ(mixer->busyVoices(), 0);
+}
+
+TEST_F(MixerTest, StoppedDuringItsStartGlideItFadesFromTheLevelReached) {
+  const VoiceId id = mixer->Play(ConstantClip(1, 1.f), {});
+  const auto start = Pull(kRampFrames / 2);
+  const float limit = 1.f / kRampFrames * 1.01f;
+  // Nothing was pulled before this, so the first frame is measured against silence.
+  EXPECT_LE(MaxStep({}, start, 2, 0), limit) << "the start jumped";
+  // Half a glide in, the voice is audible but not yet at its full level.
+  const float reached = start[start.size() - 2];
+  ASSERT_GT(reached, 0.f);
+  ASSERT_LT(reached, 1.f);
+  mixer->Stop(id);
+  const auto after = Pull(2 * kRampFrames);
+  EXPECT_LE(MaxStep(start, after, 2, 0), limit) << "the stop jumped";
+  // One step is allowed, as the gain may have moved on after the last frame was written.
+  EXPECT_LE(*std::max_element(after.begin(), after.end()), reached + limit) << "the voice went on rising";
+  EXPECT_EQ(after[after.size() - 2], 0.f);
   EXPECT_EQ(mixer->busyVoices(), 0);
 }
 
@@ -293,11 +323,11 @@
 
 TEST_F(MixerTest, MasterSwitchOffGlidesToSilence) {
   mixer->Play(ConstantClip(1, 0.5f), {});
-  Pull(2 * kRampFrames);
+  const auto before = Pull(2 * kRampFrames);
   mixer->SetFloat("MasterVolume", -80);
   const auto out = Pull(FramesOf(0.1));
   // No frame may move by more than 0.005, one percent of the level that was playing.
-  EXPECT_LE(MaxStep(out, 2, 0), 0.5f * 0.01f) << "switching the sound off clicked";
+  EXPECT_LE(MaxStep(before, out, 2, 0), 0.5f * 0.01f) << "switching the sound off clicked";
   EXPECT_LT(std::fabs(out[out.size() - 1]), 1e-5f);
 }
 
